The menu test spells out the same access to the bar's entries again and again, once per caption and once per popup. Have it state the expected captions as one ordered list and refer to popups by position, with every present check kept.

The menu test asserts that the bar has four entries and then compares each caption in its own statement. Each of those statements repeats the `bar->items[n].text` access and the `std::wstring` conversion. The popup checks have the same habit: the `ids` lambda takes a `MenuTemplate` pointer, so all three calls write out `bar->items[n].popup`. What the test is really about, the order of captions and the ids under each popup, is buried in that access code.

I will collect the captions into a vector of `std::wstring` and compare it once with the expected list. The popup ids are already compared as whole vectors, so the captions then follow the same pattern. The lambda captures `bar` and takes a position, which puts the `popup` access in one place, and I rename it `popupIds` to match. I considered folding the three popup comparisons into one nested list as well, but separate statements show directly which popup is wrong, so I keep them.

The size assertion has to stay ahead of everything else except the null check on `bar`. It stops the test before `bar->items[3]` or a popup position is used on a shorter bar, and the caption comparison is a non-fatal `EXPECT_EQ` that could not do that. The checks that the fourth entry has id 9 and no popup stay as they are. Separators still map to 0, so for position 1 both forms yield 32773, 32774, 0, 32775. The comment above the lambda has to mention the position, since that is now its argument.

With the right menu, the caption vector holds `&File`, `&Group`, `&Method`, `&Help` and the comparison passes, just as the four separate ones do. If `&Group` and `&Method` were swapped, the present lines would report two failures, one per index. The new comparison reports one failure that prints both lists, which makes the swap easier to recognise. The set of menus the test accepts does not change, so no further case is needed.

@@ -77,24 +77,24 @@
     ASSERT_NE(bar, nullptr);
     // The bar has exactly four entries, and Help is a plain command with id 9 and no popup.
     ASSERT_EQ(bar->items.size(), 4u);
-    EXPECT_EQ(std::wstring(bar->items[0].text), L"&File");
-    EXPECT_EQ(std::wstring(bar->items[1].text), L"&Group");
-    EXPECT_EQ(std::wstring(bar->items[2].text), L"&Method");
-    EXPECT_EQ(std::wstring(bar->items[3].text), L"&Help");
+    std::vector<std::wstring> captions;
+    for (const MenuItemTemplate& item : bar->items)
+        captions.push_back(item.text);
+    EXPECT_EQ(captions, (std::vector<std::wstring>{L"&File", L"&Group", L"&Method", L"&Help"}));
     EXPECT_EQ(bar->items[3].id, 9u);
     EXPECT_EQ(bar->items[3].popup, nullptr);
 
-    // Each entry maps to its id, and each separator to 0, so the positions of the separators are
-    // compared along with the ids.
-    auto ids = [](const MenuTemplate* menu) {
+    // Lists the popup at a position of the bar: each entry maps to its id, and each separator to 0,
+    // so the positions of the separators are compared along with the ids.
+    auto popupIds = [bar](std::size_t position) {
         std::vector<UINT> result;
-        for (const MenuItemTemplate& item : menu->items)
+        for (const MenuItemTemplate& item : bar->items[position].popup->items)
             result.push_back(item.flags & MF_SEPARATOR ? 0 : item.id);
         return result;
     };
-    EXPECT_EQ(ids(bar->items[0].popup), (std::vector<UINT>{32779, 2}));
-    EXPECT_EQ(ids(bar->items[1].popup), (std::vector<UINT>{32773, 32774, 0, 32775}));
-    EXPECT_EQ(ids(bar->items[2].popup), (std::vector<UINT>{32770, 32771, 0, 32772, 0, 32777, 32778}));
+    EXPECT_EQ(popupIds(0), (std::vector<UINT>{32779, 2}));
+    EXPECT_EQ(popupIds(1), (std::vector<UINT>{32773, 32774, 0, 32775}));
+    EXPECT_EQ(popupIds(2), (std::vector<UINT>{32770, 32771, 0, 32772, 0, 32777, 32778}));
 }
 
 } // namespace
